The census tests build records that cross a single intron. The one record with two introns is assembled by hand, and a comment in `FragmentsCountEachJunctionOnce` says the second mate also crosses 31-40, although that record crosses only 11-20. So mates that cross different junctions are untested, and so is the strand of each junction when one record crosses several. Please make it as easy to describe a test record with several introns as one with a single intron, and cover these cases for strands, mate pairs and output order. Existing expectations must stay, and a record that htslib refuses should fail the test.

The gap shows in the comment above `m1` and `m2`. It says that both mates cross 11-20 and that the second mate also crosses 31-40 through two N operations. Both records are built with the same bounds, 11 and 20, so neither has a second intron. The two expectations below them, "chr1:11-20. 1" for the pair and "chr1:11-20. 2" for single layout, are right for those records, but they prove less than the comment claims.

The cause is the `Rec` constructor. It takes one `start` and one `end` and always writes three CIGAR operations: 5 aligned bases, the intron and 5 aligned bases. Its sequence is the fixed text "ACGTACGTAC", which matches the 10 aligned bases. When the test needs two introns, it builds an ordinary `Rec` named `two` and then overwrites it with a hand-written CIGAR and a second `bam_set1` call. That is awkward enough to explain why no other case does it.

This matters because counting a pair is about the union of what the two mates cross. `CensusAction` is declared to add every distinct junction of either mate once. With identical mates, an implementation that counted the junctions of only one mate would still give "chr1:11-20. 1". The test has to include a mate with a junction that the other mate lacks.

The strand cases have a similar gap. A junction's strand comes from the protocol, from its own splice motif or from the tags of the record. The motif belongs to the intron, while the tag belongs to the record. If a record has only one intron, a strand that leaked from one intron to the next would go unnoticed, so the table needs records whose introns should receive different strands.

I therefore give `Rec` a constructor that takes a list of introns as `geometry::Span`, the 1-based inclusive type that the read geometry already uses. The present constructor with `start` and `end` stays and delegates to it with a list of one. Every existing case keeps its spelling, and there is one place that builds a CIGAR. The file includes `geometry.hpp` directly, because it now names that type itself.

The alternative is to repeat the hand-written `bam_set1` call for each new case. Each copy would need its position, its operations and its sequence length kept consistent by hand, and the reader would have to work out the intron bounds from them. Passing raw CIGAR operations to `Rec` has the same drawback. The expected strings speak in intron bounds, so it is clearest if the input does too.

The layout follows from the bounds. The record starts 5 aligned bases before the first intron, ends 5 aligned bases after the last one, and aligns everything between two neighbouring introns. For 11-20 and 31-40 that means a 0-based position of 5, the operations 5M 10N 10M 10N 5M, and 20 sequence bases. For 11-20 alone it is still position 5 with 5M 10N 5M and 10 bases, as the present constructor writes. The sequence becomes a run of 'A', since its length now varies and the expectations concern only introns and strands.

The hand-built record can then be described by its introns, 10-19 and 25-34. The derived position is 4 and the operations are 5M 10N 5M 10N 5M with 15 bases, which is exactly what the manual call writes. Its expectation, "chr1:10-19. 1 chr1:25-34. 1", stays as it is. The mate reference differs, because the constructor passes `tid` where the manual call passes -1, but the record is unpaired, so that has no effect on its junctions.

The present constructor also ignores the result of `bam_set1`. That function returns a negative value when it refuses a record, for example when the CIGAR and the sequence disagree in length. With derived lengths I want such a mistake to be reported where it happens, not as a puzzling census string later. An `EXPECT_GE` on the result, labelled with the record name, does that. It has to be an EXPECT, since a fatal assertion cannot be used in a constructor.

For pairs, I keep `m1` and `m2` with both expectations and correct the comment to say only that both mates cross 11-20. A further second mate crosses 11-20 and 31-40. Paired with `m1` it should give "chr1:11-20. 1 chr1:31-40. 1", whichever mate comes first, because the mate that waits and the mate that arrives reach the action in different arguments. Under single layout the same two records should give "chr1:11-20. 2 chr1:31-40. 1". A mate that crosses only 31-40 covers the pair with no junction in common.

The protocol deserves a pair as well. With a forward first mate and a reverse second mate, `protocol_strand` gives '-' to both under `Rf` and '+' to both under `Fr`. The junction they share must therefore count once on that strand, and the second junction must carry the same strand. If the mates were given opposite strands, 11-20 would appear twice, so the expected strings catch that mistake.

In the strand table, a single record over 11-20 and 31-40 is a useful input. With the genome and no protocol it should give "chr1:11-20+ 1 chr1:31-40- 1", since the first motif is GT..AG and the second CT..AC. Under `rf` the same forward record should give '-' for both junctions, and under `fr` it should give '+' for both. Adding 51-60, which has no motif, should leave that junction at '.' when there is no tag, and an XS tag should decide it without touching 11-20. An intron that runs past the contig end should likewise not disturb its neighbour.

Mates with opposite XS tags are already covered without a genome, where 11-20 is counted under both strands. With the genome, and with both mates crossing 11-20 and 51-60, the result should differ between the two junctions. The motif settles 11-20 as '+', so the pair counts it once. At 51-60 only the tags decide, so it appears under '+' and under '-'. The expected text is "chr1:11-20+ 1 chr1:51-60+ 1 chr1:51-60- 1".

Finally, the order test should show that the junctions of one record are sorted among those of other records. A record over 11-20 and 31-40, followed by one over 21-30, should list the three junctions by start. One limit of the new constructor belongs in its comment: the introns must be ascending and must not touch, because the aligned length between them is computed by subtraction. The cases I have in mind all keep to that, so I see no need for handling beyond the comment.

@@ -12,6 +12,7 @@
 #include "bam/reader.hpp"
 #include "fasta.hpp"
 #include "fragment.hpp"
+#include "geometry.hpp"
 #include "leak/census.hpp"
 #include "scratch.hpp"
 
@@ -59,16 +60,32 @@
   }
 };
 
-// A record spliced across [start, end] on tid with 5 aligned bases on either side.
+// A record on tid spliced across the introns (1-based, inclusive, ascending, not touching), with
+// 5 aligned bases before the first and after the last; every base between two introns is aligned.
 struct Rec {
   bam::Record rec;
-  Rec(uint16_t flag, int32_t tid, uint64_t start, uint64_t end, const char *name = "r") {
-    const uint32_t cig[] = {op(5, BAM_CMATCH), op(static_cast<uint32_t>(end - start + 1), 3),
-                            op(5, BAM_CMATCH)};
-    const int64_t pos = static_cast<int64_t>(start) - 6;
-    bam_set1(rec.get(), std::strlen(name), name, flag, tid, pos, 60, 3, cig, tid,
-             (flag & bam::kPaired) ? pos : -1, 0, 10, "ACGTACGTAC", nullptr, 16);
-  }
+  Rec(uint16_t flag, int32_t tid, const std::vector<geometry::Span> &introns,
+      const char *name = "r") {
+    std::vector<uint32_t> cig{op(5, BAM_CMATCH)};
+    uint64_t bases = 5;
+    for (size_t i = 0; i < introns.size(); ++i) {
+      const auto &[start, end] = introns[i];
+      const uint64_t aligned = i + 1 < introns.size() ? introns[i + 1].start - end - 1 : 5;
+      cig.push_back(op(static_cast<uint32_t>(end - start + 1), 3));
+      cig.push_back(op(static_cast<uint32_t>(aligned), BAM_CMATCH));
+      bases += aligned;
+    }
+    const int64_t pos = static_cast<int64_t>(introns.front().start) - 6;
+    const std::string seq(bases, 'A');
+    EXPECT_GE(bam_set1(rec.get(), std::strlen(name), name, flag, tid, pos, 60, cig.size(),
+                       cig.data(), tid, (flag & bam::kPaired) ? pos : -1, 0, seq.size(),
+                       seq.c_str(), nullptr, 16),
+              0)
+        << name;
+  }
+  // The same across the one intron [start, end].
+  Rec(uint16_t flag, int32_t tid, uint64_t start, uint64_t end, const char *name = "r")
+      : Rec(flag, tid, {geometry::Span{start, end}}, name) {}
   template <class T> Rec &tag(const char *t, char type, T v) {
     bam_aux_append(rec.get(), t, type, sizeof v, reinterpret_cast<const uint8_t *>(&v));
     return *this;
@@ -134,8 +151,24 @@
       {"contig missing from the genome", std::move(Rec(0, 1, 11, 20).tag("XS", 'A', '-')), un, true,
        "chr2:11-20- 1"},
       {"intron past the contig end", Rec(0, 0, 190, 205), un, true, "chr1:190-205. 1"},
+      // Several introns in one record: the protocol gives them one strand, motifs speak for each
+      // intron alone, and the tags only for those without a motif.
+      {"rf, two introns", Rec(0, 0, {{11, 20}, {31, 40}}), rf, true, "chr1:11-20- 1 chr1:31-40- 1"},
+      {"fr, two introns", Rec(0, 0, {{11, 20}, {31, 40}}), fr, true, "chr1:11-20+ 1 chr1:31-40+ 1"},
+      {"motifs of both strands", Rec(0, 0, {{11, 20}, {31, 40}}), un, true,
+       "chr1:11-20+ 1 chr1:31-40- 1"},
+      {"motifs beside no motif, no tag", Rec(0, 0, {{11, 20}, {31, 40}, {51, 60}}), un, true,
+       "chr1:11-20+ 1 chr1:31-40- 1 chr1:51-60. 1"},
+      {"motif beside no motif, XS",
+       std::move(Rec(0, 0, {{11, 20}, {51, 60}}).tag("XS", 'A', '-')), un, true,
+       "chr1:11-20+ 1 chr1:51-60- 1"},
+      {"motif beside an intron past the contig end", Rec(0, 0, {{11, 20}, {190, 205}}), un, true,
+       "chr1:11-20+ 1 chr1:190-205. 1"},
       // Without a genome only the tags speak, in each stored form.
       {"no genome", Rec(0, 0, 11, 20), un, false, "chr1:11-20. 1"},
+      {"no genome, two introns, XS",
+       std::move(Rec(0, 0, {{11, 20}, {31, 40}}).tag("XS", 'A', '-')), un, false,
+       "chr1:11-20- 1 chr1:31-40- 1"},
       {"Z", std::move(Rec(0, 0, 11, 20).text("XS", 'Z', "-x")), un, false, "chr1:11-20- 1"},
       {"H", std::move(Rec(0, 0, 11, 20).text("XS", 'H', "+")), un, false, "chr1:11-20+ 1"},
       {"c", std::move(Rec(0, 0, 11, 20).tag("XS", 'c', int8_t{'-'})), un, false, "chr1:11-20- 1"},
@@ -152,17 +185,27 @@
 TEST(Census, FragmentsCountEachJunctionOnce) {
   constexpr uint16_t kProper = bam::kPaired | bam::kProperPair;
   constexpr auto un = Strandedness::Unstranded;
-  // Both mates cross 11-20; the second mate also crosses 31-40 (two N operations).
+  // Both mates cross 11-20.
   Rec m1(kProper | bam::kFirst, 0, 11, 20, "p");
   Rec m2(kProper | bam::kSecond, 0, 11, 20, "p");
   EXPECT_EQ(census({&m1, &m2}, un, nullptr, false), "chr1:11-20. 1");
   EXPECT_EQ(census({&m1, &m2}, un, nullptr, true), "chr1:11-20. 2");
 
-  Rec two(0, 0, 11, 20);
-  const uint32_t cig[] = {op(5, BAM_CMATCH), op(10, 3), op(5, BAM_CMATCH), op(10, 3),
-                          op(5, BAM_CMATCH)};
-  bam_set1(two.rec.get(), 1, "t", 0, 0, 4, 60, 5, cig, -1, -1, 0, 15, "ACGTACGTACGTACG", nullptr,
-           0);
+  // The second mate also crosses 31-40 (two N operations), whichever mate comes first.
+  Rec m3(kProper | bam::kSecond, 0, {{11, 20}, {31, 40}}, "p");
+  EXPECT_EQ(census({&m1, &m3}, un, nullptr, false), "chr1:11-20. 1 chr1:31-40. 1");
+  EXPECT_EQ(census({&m3, &m1}, un, nullptr, false), "chr1:11-20. 1 chr1:31-40. 1");
+  EXPECT_EQ(census({&m1, &m3}, un, nullptr, true), "chr1:11-20. 2 chr1:31-40. 1");
+  // Mates without a common junction add both.
+  Rec m4(kProper | bam::kSecond, 0, 31, 40, "p");
+  EXPECT_EQ(census({&m1, &m4}, un, nullptr, false), "chr1:11-20. 1 chr1:31-40. 1");
+
+  // Mates of opposite orientation agree on the protocol strand.
+  Rec m5(kProper | bam::kSecond | bam::kReverse, 0, {{11, 20}, {31, 40}}, "p");
+  EXPECT_EQ(census({&m1, &m5}, Strandedness::Rf, nullptr, false), "chr1:11-20- 1 chr1:31-40- 1");
+  EXPECT_EQ(census({&m1, &m5}, Strandedness::Fr, nullptr, false), "chr1:11-20+ 1 chr1:31-40+ 1");
+
+  Rec two(0, 0, {{10, 19}, {25, 34}});
   EXPECT_EQ(census({&two}, un, nullptr), "chr1:10-19. 1 chr1:25-34. 1");
 
   // Mates giving one intron two strands count once under each.
@@ -171,6 +214,14 @@
   plus.tag("XS", 'A', '+');
   minus.tag("XS", 'A', '-');
   EXPECT_EQ(census({&plus, &minus}, un, nullptr, false), "chr1:11-20+ 1 chr1:11-20- 1");
+  // With a genome such mates differ only at the intron without a motif.
+  Genome genome;
+  Rec plus2(kProper | bam::kFirst, 0, {{11, 20}, {51, 60}}, "s");
+  Rec minus2(kProper | bam::kSecond, 0, {{11, 20}, {51, 60}}, "s");
+  plus2.tag("XS", 'A', '+');
+  minus2.tag("XS", 'A', '-');
+  EXPECT_EQ(census({&plus2, &minus2}, un, &*genome.index, false),
+            "chr1:11-20+ 1 chr1:51-60+ 1 chr1:51-60- 1");
 
   // References that share a name are one chromosome.
   Rec a(0, 0, 11, 20), b(0, 2, 11, 20);
@@ -188,4 +239,8 @@
   r5.tag("XS", 'A', '+');
   EXPECT_EQ(census({&r1, &r2, &r3, &r4, &r5}, un, nullptr, true, {"chr1", "chr10", "chr1_x"}),
             "chr1:11-20+ 1 chr1:11-20- 1 chr1:11-30. 1 chr10:11-20. 1 chr1_x:7-20. 1");
-}
+  // The junctions of one record are sorted among those of the others.
+  Rec wide(0, 0, {{11, 20}, {31, 40}}), between(0, 0, 21, 30);
+  EXPECT_EQ(census({&wide, &between}, un, nullptr),
+            "chr1:11-20. 1 chr1:21-30. 1 chr1:31-40. 1");
+}
